The date checks look at the Moon Calendar's export caption and the Magick Hours date only as those windows open, at noon on 24 December 2026. Nothing checks the texts after the user moves on, when the weekday, day, month and year change and the day has a single digit. Please cover both for en_US, fr_FR, es_ES and ru_RU: the export's month caption one month later, and the Magick Hours date nine days later. A caption left on the old month, or a day padded with a zero, should then fail a test. The existing checks must stay as they are.

The setup in inTheWindows pins everything to one instant. It sets services.zone to Europe/Berlin, services.clock to noon on 24 December 2026, services.regional to the row's locale, and the process-wide default through QLocale::setDefault. The windows opened after that start from this date. The file's opening comment lists what is compared, such as Magick Hours' date and the month a calendar file is made of, and it says nothing about the user moving to another day or month.

That leaves two kinds of mistake uncaught. The first is a text written correctly when the window opens but not refreshed, or refreshed with another format, when the user moves. The second is a format that only looks right because the day is 24: a two-digit day reads the same whether the format pads it or not. A date in early January exposes both, because every part of it differs from the opening date and the day is a single digit.

Nine days after Thursday 24 December 2026 is Saturday 2 January 2027, so moveDays(9) on frmMagickHours changes the weekday, day, month and year at once. One call to moveMonths(1) on frmMoonCalendar takes the calendar from December 2026 to January 2027. The export dialog is built for the month the calendar shows, so its optThisMonth caption should then name January. Both calls are public members of their windows, so the test needs no access to internals.

Take ru_RU. Under the present setup the clock gives 24 December, and a Magick Hours date that padded its day would still read "24", so the mistake would go unnoticed. With the new row the test expects "суббота, 2 января 2027", and a padded "02" fails. The export caption is expected to be "This month (Январь 2027)", with the month in the nominative and a capital, while the full date has the genitive "января". One row therefore holds both forms of the same month.

For en_US the expected texts are "This month (January 2027)" and "Saturday, January 2, 2027". If the export caption kept the month the calendar opened on, it would still say December 2026 and the comparison would fail. I expect these texts from the CLDR data that QLocale carries, whose full date patterns for these four locales write the day without a leading zero. The locale names and patterns are the one part I take from that data and not from the program's own lines.

I choose four locales, en_US, fr_FR, es_ES and ru_RU, because they differ in ways that matter here. English puts the month before the day, French uses no comma, Spanish joins the parts with "de", and Russian declines the month. More rows would mostly repeat one of these patterns. The captions' "This month" stays English because no translator is installed, just as in the rows of inTheWindows, so I extend the comment above TestDates to cover the new test too.

I considered adding two columns to inTheWindows and moving the windows there. That would mix the opening state with the moved state in one long function, and a failure in an early comparison would return before the later ones run. A separate movedToNextYear slot reports the two states apart. It also needs only one export dialog, opened after the calendar has moved, so the test does not depend on how a second dialog behaves after a first one has been rejected.

Both tests need the same four lines of setup, and their order matters: the clock is built with services.zone, so the zone must be set first. I move those lines into startInBerlin, a function in an unnamed namespace, and call it from both tests. The values and the order are unchanged, so inTheWindows starts in the same state as before. Setting the default locale inside the helper is safe, because cleanup resets it to C after every row of every slot.

The new test follows the habits of the existing one. It waits with QTRY_VERIFY until each window exists, and it strips the access-key "&" before comparing the caption. It rejects the dialog before opening Magick Hours, and it ends with flushDeletes. After each move it compares immediately with QCOMPARE. The windows most likely rewrite their labels within the call that moves them, so no waiting should be needed there.

What has to be pinned down is therefore small: the caption after one month and the full date after nine days, for each of the four locales. I compare whole strings, because a check for a part such as "2027" would let a wrong order or a padded day through. The opening comment also mentions the move into the next year, so the description at the top still matches what is tested. No product code changes, and the Russian and French counts that follow are untouched.

@@ -1,6 +1,7 @@
 // Dates and counts as the user's formats and language write them, in the windows that show them:
 // the Moon Calendar's first day of the week, Magick Hours' date, The Year's days, a reminder's day
-// and the month a calendar file or print is made of; and the counted texts in the plural forms of
+// and the month a calendar file or print is made of, that month and Magick Hours' date also after
+// the user moves on into the next year; and the counted texts in the plural forms of
 // languages with more than one (Russian three, French with the singular for 0 and 1).
 #include "calendar/calendar_window.h"
 #include "calendar/export_dialog.h"
@@ -19,8 +20,20 @@
 using namespace lunara;
 using namespace lunara::test;
 
-// Each row of inTheWindows runs with the program's English words, since no translator is
-// installed, so only the locale's formats differ between rows; countedTexts loads a catalogue
+namespace {
+
+// Noon on Thursday 24 December 2026 at Berlin, with this locale's formats.
+void startInBerlin(TestServices& services, const QString& locale) {
+    services.zone = QTimeZone("Europe/Berlin");
+    services.clock = QDateTime(QDate(2026, 12, 24), QTime(12, 0), services.zone);
+    services.regional = QLocale(locale);
+    QLocale::setDefault(QLocale(locale));
+}
+
+} // namespace
+
+// Each row of inTheWindows and movedToNextYear runs with the program's English words, since no
+// translator is installed, so only the locale's formats differ between rows; countedTexts loads a catalogue
 // instead.
 class TestDates : public QObject {
     Q_OBJECT
@@ -30,6 +43,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void inTheWindows_data();
     void inTheWindows();
+    void movedToNextYear_data();
+    void movedToNextYear();
     void countedTexts_data();
     void countedTexts();
 };
@@ -115,10 +130,7 @@
     // Noon on Thursday 24 December 2026 at Berlin: Magick Hours shows Thursday's planetary day.
     LauncherSession session(QDateTime(QDate(2026, 12, 24), QTime(12, 0), QTimeZone("Europe/Berlin")));
     TestServices& services = session.fixture.services;
-    services.zone = QTimeZone("Europe/Berlin");
-    services.clock = QDateTime(QDate(2026, 12, 24), QTime(12, 0), services.zone);
-    services.regional = QLocale(locale);
-    QLocale::setDefault(QLocale(locale));
+    startInBerlin(services, locale);
     frmMDI& launcher = *session.launcher;
 
     launcher.showMoonCalendar();
@@ -164,6 +176,48 @@
     services.clock = QDateTime(QDate(2026, 12, 24), QTime(1, 28), services.zone);
     reminders.check();
     QCOMPARE(bodies, QStringList{reminder});
+    flushDeletes();
+}
+
+// The texts after the user moves on from 24 December 2026: the weekday, day, month and year all
+// change, and the day has one digit, which no locale here pads with a zero.
+void TestDates::movedToNextYear_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("nextMonth"); // the calendar file's choice, one month on
+    QTest::addColumn<QString>("laterDate"); // Magick Hours nine days on: Saturday 2 January 2027
+    QTest::newRow("en_US") << "en_US"
+                           << "This month (January 2027)"
+                           << "Saturday, January 2, 2027";
+    QTest::newRow("fr_FR") << "fr_FR"
+                           << "This month (Janvier 2027)"
+                           << "samedi 2 janvier 2027";
+    QTest::newRow("es_ES") << "es_ES"
+                           << "This month (Enero de 2027)"
+                           << "sábado, 2 de enero de 2027";
+    QTest::newRow("ru_RU") << "ru_RU"
+                           << "This month (Январь 2027)"
+                           << "суббота, 2 января 2027";
+}
+
+void TestDates::movedToNextYear() {
+    QFETCH(QString, locale);
+    QFETCH(QString, nextMonth);
+    QFETCH(QString, laterDate);
+    LauncherSession session(QDateTime(QDate(2026, 12, 24), QTime(12, 0), QTimeZone("Europe/Berlin")));
+    startInBerlin(session.fixture.services, locale);
+    frmMDI& launcher = *session.launcher;
+
+    launcher.showMoonCalendar();
+    QTRY_VERIFY(launcher.moonCalendar());
+    launcher.moonCalendar()->moveMonths(1);
+    frmExportCalendar* exporting = launcher.moonCalendar()->exportCalendar();
+    QCOMPARE(exporting->optThisMonth->text().remove(u'&'), nextMonth);
+    exporting->reject();
+
+    launcher.showMagickHours();
+    QTRY_VERIFY(launcher.magickHours());
+    launcher.magickHours()->moveDays(9);
+    QCOMPARE(launcher.magickHours()->lblHoursDate->text(), laterDate);
     flushDeletes();
 }
 
